The Xmodem send tests set up their in-memory receiver in two steps, hooking it to the line separately from starting it, and the receiver carries a flag that nothing reads. Make starting it enough, so a test cannot half-connect it, and keep the checks unchanged.

Receiver::start only queues the handshake on the ScriptLine and sets started to true. Nothing reads that flag, yet both send tests that build a Receiver spell it out as the trailing false in their initialiser. Each test must then also assign line.peer = std::ref(r) itself. The reason for std::ref is explained in the 129-byte test alone, while the 1500-byte test repeats the assignment without a word. A new test that calls start but forgets the peer has a receiver that shakes hands and then never acknowledges a block.

I make start do the whole connection: it assigns l.peer = std::ref(*this) and then queues the handshake. The started member goes, and the initialisers shrink to the handshake and an empty block list. The explanation of std::ref moves to start, where it covers both callers. I could merge the two tests into one parameterised loop instead, but they differ in file size, block size and what they compare, so a merged body would be harder to read than the few lines it saves. Assigning the peer inside start removes just the part that is really the same.

The reference matters as much as before. std::function copies what it is given, so assigning *this directly would make the copy collect the blocks. With the 129-byte file, r.blocks has to hold 3 entries, the last being EOT; with a copy it would hold 0 and the ASSERT_EQ would fail. Under the present lines r.blocks reaches 3 through std::ref(r), and under the new ones through std::ref(*this), which refers to the same r. The same goes for the 1500-byte file, whose test also expects 3 entries.

The order inside start is harmless, because ScriptLine::queue only appends to incoming and the peer is called from send. Lifetimes do not change either: r is still a local of the loop body that outlives the XmodemSend call. No new test is needed, since the existing size and block comparisons already fail if the receiver is not connected or is connected as a copy.

@@ -201,11 +201,12 @@
 struct Receiver {
     std::string handshake = C;
     std::vector<std::string> blocks;
-    bool started = false;
-    // To be called before XmodemSend: the peer runs on writes alone, and the sender sends no block
-    // until it has a handshake.
+    // Connects this receiver to the line and queues its handshake. To be called before XmodemSend:
+    // the peer runs on writes alone, and the sender sends no block until it has a handshake.
+    // std::ref lets the line work on this object itself. A copy inside peer would collect the
+    // blocks and leave the list here empty for the test's checks.
     void start(ScriptLine& l) {
-        started = true;
+        l.peer = std::ref(*this);
         l.queue(handshake);
     }
     void operator()(ScriptLine& l, const std::string& got) {
@@ -221,11 +222,8 @@
         ScriptLine line;
         MemoryFile file;
         file.content = Pattern(129);
-        Receiver r{handshake, {}, false};
+        Receiver r{handshake, {}};
         r.start(line);
-        // std::ref lets the line work on r itself. A copy inside peer would collect the blocks and
-        // leave r.blocks empty for the checks below.
-        line.peer = std::ref(r);
         XmodemSend(line, file, false, kT);
         ASSERT_EQ(r.blocks.size(), 3u);
         EXPECT_EQ(r.blocks[0], Block(1, file.content.substr(0, 128), 128, crc));
@@ -245,9 +243,8 @@
         // 1500 is 1024 + 476, so the second block ends in 548 zeros. The block size does not
         // decide the check: after a NAK even 1024-byte blocks carry a sum.
         file.content = Pattern(1500);
-        Receiver r{handshake, {}, false};
+        Receiver r{handshake, {}};
         r.start(line);
-        line.peer = std::ref(r);
         XmodemSend(line, file, true, kT);
         ASSERT_EQ(r.blocks.size(), 3u);
         EXPECT_EQ(r.blocks[0], Block(1, file.content.substr(0, 1024), 1024, handshake == C));
